When someone misspells a long option, the usage error only repeats the unknown name and leaves them to search the help for the right one. The error should also offer the closest option of the command that was being run, when one is clearly close. A name that resembles no option, or is too short to judge, should keep today's message, as should unexpected plain arguments.

ExtrasMessage receives only the list of leftover arguments. It takes the first one, cuts it at an equals sign and returns "unknown option " plus that name. It has no access to the options that do exist, so it cannot say more. The catch block for CLI::ExtrasError does have the parser at hand, and CLI11 can list an app's options with their long names. The missing piece is therefore a way to pass the right app down and compare names.

Which app is right depends on where the leftover came from. The loop in the catch block puts a companion command's own leftovers in front of those of the main app, and ExtrasMessage reports the first. I keep an owner pointer that starts at the main app and moves to the command when that command has leftovers of its own. A typo after a companion command is then compared with that command's options, while a typo before the command is still compared with the main ones. Searching both sets together would be simpler, but it could suggest an option that the command does not accept. A hand-written list of names would go stale as soon as an option is added, so I read the names from the parser.

For closeness I count single-character insertions, deletions and replacements. One such slip is allowed for every three characters typed after the dashes, and two at most. For --resum, the present code returns "unknown option --resum". The typed name has five characters, so one slip is allowed, and --resume is one insertion away; the new result is "unknown option --resum (perhaps --resume)". For --x the allowance is zero, so the text stays "unknown option --x". A swap of two neighbouring letters counts as two slips, so it gets a suggestion only in names of six characters or more. I accept that, because looser limits would produce poor guesses for short names.

An exact match is skipped, because an argument that spells a known option can probably still end up among the leftovers after a lone --, and suggesting the same name back would be silly. Options with a single dash get no suggestion, since the comparison covers long names only. When two names are equally close, the one listed first by the parser wins, so the result is deterministic. A value after the equals sign is cut off before the comparison, so --resum=2 gets the same suggestion as --resum. The hint goes in parentheses after the name, so the start of the message is unchanged.

Tests should pin the --resum message with and without a value, and the unchanged text for --x. They should also cover a long name that resembles nothing, and an unexpected plain argument. One more case should misspell an option after a companion command and check that the suggestion comes from that command's options. Any existing test that compares the whole message for a near miss would need the suggestion added, which still has to be checked.

@@ -54,13 +54,52 @@
   return name;
 }
 
-// CLI11 names an unknown option "not expected"; say it as most programs do.
-std::string ExtrasMessage(const std::vector<std::string>& extras) {
+// How many characters must be put in, left out or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (perhaps --resume)" for a misspelt long option of `command`; "" when none is close.
+std::string Suggestion(const CLI::App& command, const std::string& option) {
+  if (option.substr(0, 2) != "--") return "";
+  const std::string name = option.substr(2);
+  // One slip for every three characters typed, two at most: a very short name suggests nothing.
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const CLI::Option* known : command.get_options()) {
+    for (const std::string& candidate : known->get_lnames()) {
+      const std::size_t distance = EditDistance(name, candidate);
+      // The same name again (an argument after a lone --) would be no help.
+      if (distance == 0 || distance >= limit) continue;
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? "" : " (perhaps --" + closest + ")";
+}
+
+// CLI11 names an unknown option "not expected"; say it as most programs do. `command` is the one
+// that was given the first of the extras.
+std::string ExtrasMessage(const std::vector<std::string>& extras, const CLI::App& command) {
   if (extras.empty()) return "unexpected arguments";
   const std::string& first = extras.front();
   // The value is cut off, so --x=5 is reported as --x; without an equals sign, find gives npos and
   // substr keeps the whole text. A lone - counts as an argument, not an option.
-  if (first.size() > 1 && first[0] == '-') return "unknown option " + first.substr(0, first.find('='));
+  if (first.size() > 1 && first[0] == '-') {
+    const std::string option = first.substr(0, first.find('='));
+    return "unknown option " + option + Suggestion(command, option);
+  }
   return "unexpected argument " + first;
 }
 
@@ -187,12 +226,14 @@
     return {std::nullopt, 0, std::string(version.what()) + "\n", false};
   } catch (const CLI::ExtrasError&) {
     std::vector<std::string> extras = app.remaining();
+    const CLI::App* owner = &app;
     for (const CLI::App* command : app.get_subcommands()) {
       const std::vector<std::string> own = command->remaining();
       // A command's leftovers go in front because ExtrasMessage reports only the first one.
       extras.insert(extras.begin(), own.begin(), own.end());
+      if (!own.empty()) owner = command;
     }
-    return UsageError(ExtrasMessage(extras), CommandName(app));
+    return UsageError(ExtrasMessage(extras, *owner), CommandName(app));
   } catch (const CLI::ParseError& error) {
     return UsageError(error.what(), CommandName(app));
   }
